Float colour pictures are poorly served when they are brought down to 8 bits per channel. `ConvertToStandardBitmap` tone-maps an RGBAF picture but throws its alpha away, so transparent areas come out solid. `ConvertTo24Bits` and `ConvertTo32Bits` give back an empty image for RGBF and RGBAF, and `ColorQuantizeWu` fails with them. Transparency in an RGBAF picture should survive into a 32-bit result, while an RGBAF picture that is opaque throughout should still become a 24-bit bitmap. Both converters and the quantiser should accept float colour, so that high-range pictures can be used like others.

The gap is stated in the comment inside `ConvertToStandardBitmap`: the 24/32-bit converters refuse float colour, so RGBF and RGBAF share one branch that calls `FreeImage_ToneMapping`, and "the alpha of RGBAF is lost". The tone mapper delivers 24-bit colour, which has no room for a fourth channel. A cut-out with soft edges therefore turns into a solid rectangle, and nothing tells the caller that this has happened.

The same refusal shows up in two neighbouring functions. `ConvertTo24Bits` and `ConvertTo32Bits` hand the picture straight to the library and wrap whatever comes back, so a float colour picture yields an empty `Image`. `ColorQuantizeWu` sends everything that is not a 24- or 32-bit standard bitmap through `ConvertTo24Bits`, so it inherits that failure. One cause, float colour without a proper route to 8 bits, explains all of these cases.

The tone mapping itself is worth keeping. High-range colour has to be compressed somehow to fit 8 bits, and `FITMO_DRAGO03` with its two zero parameters is what callers get today. I keep that call exactly as it is in `ToneMapTo24Bits`, so the colour values of a float picture do not move. Clamping the floats directly would be simpler, but it would burn out bright areas and change pictures that already convert.

Alpha needs different treatment, because it is coverage and not light. Running it through a tone curve would make the transparency depend on the brightness of the scene. I scale it linearly instead: `ToneMapTo32Bits` tone-maps the colour, widens the result with `FreeImage_ConvertTo32Bits`, and then `CopyFloatAlpha` writes the source alpha into each pixel. Both bitmaps have the same size and come from the same library, so scan line y of one corresponds to scan line y of the other.

Float samples can hold anything, so the scaling has to be defined for odd values. `AlphaByte` returns 255 for everything that is not below 1, and 0 for everything that is not above 0. The first test is written as a negated comparison on purpose: a NaN fails `alpha < 1.0f` and so counts as opaque. That matches how such a pixel looks today, and it avoids converting a NaN to an integer, which is undefined behaviour.

Take a pixel with alpha 0.25. Under the present code `ConvertToStandardBitmap` returns a 24-bit image in which that pixel is as solid as its neighbours. With the new code 0.25 * 255 + 0.5 is 64.25, so the pixel carries alpha 64 in a 32-bit image. An alpha of 0.5 becomes 128, while 1.5 becomes 255 and -0.2 becomes 0.

I do not want every RGBAF picture to become 32-bit, though. Many files probably carry an alpha channel that is 1 everywhere, and the 24-bit result serves them well: it is smaller, and it suits output formats that take no alpha. `HasFloatTransparency` therefore looks for a pixel whose byte would differ from 255, and `ConvertToStandardBitmap` chooses the 32-bit route when it finds one. Because the scan uses `AlphaByte` too, an alpha of 0.999, which rounds to 255, does not widen the picture for nothing.

The two explicit converters follow their names instead of the content. `ConvertTo24Bits` tone-maps float colour and leaves alpha out, since 24 bits cannot hold it. `ConvertTo32Bits` returns 32 bits for float colour even when the picture is opaque. For RGBF, `CopyFloatAlpha` finds no alpha to copy and leaves the opaque value that the library's widening sets. An RGBF picture that gives an empty image from `ConvertTo32Bits` today thus gives a tone-mapped, fully opaque one.

The quantiser needs no new logic. Its fallback through `ConvertTo24Bits` starts to work for float colour as soon as that function accepts it, and its direct path for 24- and 32-bit standard bitmaps is untouched. I only extend its comment, because it now relies on this route and a reader should know that alpha is dropped along it.

The change that a caller can notice is the depth: `ConvertToStandardBitmap` may now answer an RGBAF picture with 32 bits where it used to answer with 24. This should be no new situation, because the same switch already sends another type with alpha, `FIT_RGBA16`, to `FreeImage_ConvertTo32Bits`. Code that writes to a format without alpha probably flattens such results already, but that is worth checking. Likewise, any code that takes an empty result from the converters as a sign of float colour would behave differently.

One limit remains by design. Some float formats store colour already multiplied by alpha, and the picture type does not say which convention a file follows. Dividing the colour by alpha on a guess would spoil the files that store it plainly, so the colours stay as the tone mapper delivers them. Failures keep their present form as well: if the tone mapping or the widening returns null, the caller gets an empty `Image`.

Tests should pin down an RGBAF picture with alphas 0, 0.25, 0.5 and 1, expecting 32 bits and the bytes 0, 64, 128 and 255. A second one with alpha 1 everywhere should stay at 24 bits in `ConvertToStandardBitmap` and reach 32 in `ConvertTo32Bits`. Samples of NaN, 1.5 and -0.2 should give 255, 255 and 0. For RGBF, both converters and `ColorQuantizeWu` should return a non-empty image. Using a picture more than one row high, with different alpha per row, would also catch a flipped copy.

@@ -116,6 +116,60 @@
   return dib;
 }
 
+bool IsFloatColour(const Image& image) {
+  if (!image) return false;
+  FREE_IMAGE_TYPE type = FreeImage_GetImageType(Fi(image));
+  return type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// Float alpha is meant to run 0..1, but a file may hold anything: values outside are
+// clamped, and a NaN counts as opaque, so that a broken sample hides no pixel.
+BYTE AlphaByte(float alpha) {
+  if (!(alpha < 1.0f)) return 255;
+  if (alpha <= 0.0f) return 0;
+  return static_cast<BYTE>(alpha * 255 + 0.5f);
+}
+
+// True when some pixel of an RGBAF picture would not come out opaque in 8 bits.
+bool HasFloatTransparency(FIBITMAP* dib) {
+  if (FreeImage_GetImageType(dib) != FIT_RGBAF) return false;
+  unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(dib, y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (AlphaByte(line[x].alpha) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Carries the alpha of an RGBAF picture over to a 32-bit bitmap of the same size; a
+// source of any other type leaves the bitmap as it is.
+void CopyFloatAlpha(FIBITMAP* from, FIBITMAP* to) {
+  if (FreeImage_GetImageType(from) != FIT_RGBAF) return;
+  unsigned width = FreeImage_GetWidth(to), height = FreeImage_GetHeight(to);
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(from, y));
+    BYTE* target = FreeImage_GetScanLine(to, y);
+    for (unsigned x = 0; x < width; ++x) target[x * 4 + FI_RGBA_ALPHA] = AlphaByte(source[x].alpha);
+  }
+}
+
+// High-range pictures need a tone mapping to fit 8 bits per channel at all; it yields
+// colour only.
+Image ToneMapTo24Bits(const Image& image) {
+  return Wrap(FreeImage_ToneMapping(Fi(image), FITMO_DRAGO03, 0, 0));
+}
+
+// Alpha is coverage, not light: it is scaled as it stands, past the tone mapping.
+Image ToneMapTo32Bits(const Image& image) {
+  Image mapped = ToneMapTo24Bits(image);
+  if (!mapped) return Image();
+  Image wide = Wrap(FreeImage_ConvertTo32Bits(Fi(mapped)));
+  if (wide) CopyFloatAlpha(Fi(image), Fi(wide));
+  return wide;
+}
+
 }  // namespace
 
 Image& Image::operator=(Image&& other) noexcept {
@@ -174,16 +228,20 @@
 }
 
 Image ConvertTo24Bits(const Image& image) {
+  // The library's own converter refuses float colour.
+  if (IsFloatColour(image)) return ToneMapTo24Bits(image);
   return image ? Wrap(FreeImage_ConvertTo24Bits(Fi(image))) : Image();
 }
 
 Image ConvertTo32Bits(const Image& image) {
+  if (IsFloatColour(image)) return ToneMapTo32Bits(image);
   return image ? Wrap(FreeImage_ConvertTo32Bits(Fi(image))) : Image();
 }
 
 Image ColorQuantizeWu(const Image& image) {
   if (!image) return Image();
-  // The quantiser takes 24- and 32-bit images only.
+  // The quantiser takes 24- and 32-bit images only; others, float colour included, go
+  // through 24 bits first and lose any alpha there.
   uint32_t bpp = FreeImage_GetBPP(Fi(image));
   if (IsStandardBitmap(image) && (bpp == 24 || bpp == 32)) return Wrap(FreeImage_ColorQuantize(Fi(image), FIQ_WUQUANT));
   Image wide = ConvertTo24Bits(image);
@@ -201,9 +259,8 @@
       return Wrap(FreeImage_ConvertTo32Bits(Fi(image)));
     case FIT_RGBF:
     case FIT_RGBAF:
-      // The 24/32-bit converters refuse float colour; high-range pictures need a tone
-      // mapping to fit 8 bits per channel at all (the alpha of RGBAF is lost).
-      return Wrap(FreeImage_ToneMapping(Fi(image), FITMO_DRAGO03, 0, 0));
+      // Only a picture that is transparent somewhere needs the fourth channel.
+      return HasFloatTransparency(Fi(image)) ? ToneMapTo32Bits(image) : ToneMapTo24Bits(image);
     default:
       return Wrap(FreeImage_ConvertToStandardType(Fi(image), TRUE));
   }
